The test that two sessions keep apart misses some ways they could share state. Two take media servers listen on different ports, so their addresses differ even if both sessions hold the same token. The library folder each server serves from is not tried at all. What the acting session itself shows is never compared with a known value, and the acting session is always the one built earlier.

Please check the token on its own, check that moving one session's library leaves the other's takes playable, compare the acting session's reading where it is known for the deep-link and library cases, and run every case with either session acting.

The test is a table of cases. Each case has `give_first`, which acts on one session, `seen`, which reads a view from a session as text, and an optional `second_sees` for the other session's expected text. The loop builds two fresh sessions on the same folder, acts on the first, reads both, demands that the readings differ, and compares the second with `second_sees` when that is given. The structure is sound, but the checks prove less than the test's name promises.

The clearest gap is the take media server. Its reading is the address cut off before "&path=", so it contains the port as well as the token. Both sessions are alive while they are read, so two running servers cannot share a port on 127.0.0.1. Suppose the servers sit on ports 40001 and 40002 and both sessions hold one token T. The two texts still differ in the port, `EXPECT_NE` passes, and the shared token goes unnoticed.

`take_media_token` answers a session's token without any address around it, so I add a case that reads just that. With the same example, the new case reads T from both sessions and `EXPECT_NE` fails, as it should. With the program as documented, each session makes its own token from 32 random bytes, so the readings differ. A failed call is reported through `EXPECT_TRUE` with its error text, in the same way the address case does it. I keep the address case, because it still shows that each session has a server of its own.

The second gap is the folder a server serves from. `take_media_url` is documented to check the path against the session's library folder and to refuse it with `kTakeCannotPlay`. I therefore move the first session's library to an empty subfolder named `elsewhere` and ask both sessions for the same take. The first must answer the refusal sentence, because the take lies outside its folder. The second must still get an address, because its library has not moved.

A real address contains a random token and a port chosen by the system, so it cannot be written into the table. The new `seen` function therefore reduces a success to the fixed text "an address" and passes an error through unchanged. Both readings are then known beforehand: "an address" for the second session and the text of `kTakeCannotPlay` for the first. An unrelated failure, such as a token error, would show its own sentence and fail the comparison instead of passing as a mere difference.

That case needs an expected value for the acting session, which the table cannot express today. I add an optional `first_sees` after `second_sees` and default it to `std::nullopt`, so a case that leaves it out keeps its present meaning. Placing it before `second_sees` would read slightly more naturally, but every existing entry that states a known second reading would then have to be rewritten, because the initialisers are positional. The deep-link case can use the new field at once. Its first session has a handler and should keep 0 links waiting, while the second keeps 1, so the entry now states both numbers. With only one link delivered to each fresh session, 0 is also what the present inequality implies, so this mainly writes the expectation down.

The third gap is the order of construction. The loop always acts on the session that was built first. If some state belonged in truth to whichever session was built last, or to the first one ever built, a single order might catch the mistake only by luck. I run each case twice: once with the earlier session acting and once with the later one. Both runs go through the same checks, so no case needs a second entry in the table.

The alternative is to act on both sessions in turn within one run, but I reject it because some views change the session they read. The deep-link view delivers a link each time, so a second reading of a session without a handler would count 2 and not 1. Building a fresh pair for each run avoids that, and it keeps the existing rule that nothing given in one run reaches the next. The trace text now also says which of the two sessions acted, since the case name alone would no longer identify a failing run.

There are a few smaller points. The library case runs twice on the same temporary folder, so the subfolder already exists the second time; `create_directories` accepts that without an error. The folder is removed with the `TempDir`. The library path is replaced under its own lock, through `lock_ignoring_poison`, and that lock is released when the lambda returns, before any address is asked for. The cost is twice as many sessions for each case, which is probably small for a table of this length.

The comment above the test says that the case acts on the first session and that only the second's reading may be known. Both statements need rewording, because "first" now means the session acted on and not the one built first. No existing check is dropped or loosened: the inequality and the comparison with `second_sees` stay, and they now hold for both orders. Nothing outside the test has to change, since the token function, the address function and the refusal sentence are already declared in the media server's header.

@@ -40,9 +40,10 @@
   return future.get().body;
 }
 
-// Each case builds two fresh sessions on one folder and acts on the first only. It then reads the
-// same view from both sessions; the two readings must differ. When the second's reading is known
-// beforehand, it must equal that value.
+// Each case builds two fresh sessions on one folder and acts on one of them only, called the first. It
+// then reads the same view from both sessions; the two readings must differ. When a reading is known
+// beforehand, it must equal that value. Every case runs twice: the first is once the session built
+// earlier and once the one built later.
 TEST(SessionsApart, WhatOneSessionHoldsTheOtherDoesNotSee) {
   auto dir = kestro::sys::TempDir::create();
   ASSERT_TRUE(dir);
@@ -58,6 +59,8 @@
     std::function<std::string(AppSession&)> seen;
     // What the second shows, when it is known beforehand.
     std::optional<std::string> second_sees;
+    // What the first shows, when it is known beforehand.
+    std::optional<std::string> first_sees = std::nullopt;
   };
   const Case cases[] = {
       {"a deep-link handler: the other session's links wait for a handler of its own",
@@ -68,7 +71,8 @@
          system::deliver_deep_links(s, {"reelharbor://auth?state=a&token=b"});
          return std::to_string(s.links.inbox.lock_ignoring_poison()->waiting.size());
        },
-       "1"},
+       // The first hands the link to its handler, so none is left waiting there.
+       "1", "0"},
       {"an update the updater found",
        [](AppSession& s) {
          auto found = s.updates.found.lock_ignoring_poison();
@@ -97,18 +101,47 @@
          return address.value_or("").substr(0, address.value_or("").find("&path="));
        },
        std::nullopt},
+      // Two servers never share a port, so the addresses above differ even when the tokens do not.
+      {"the take media token by itself", [](AppSession&) {},
+       [](AppSession& s) {
+         const auto token = media_server::take_media_token(s);
+         EXPECT_TRUE(token) << token.error();
+         return token.value_or("");
+       },
+       std::nullopt},
+      {"the library folder the take media server serves from",
+       [&](AppSession& s) {
+         // Only the first session's library moves, to a folder that does not hold the take.
+         const std::filesystem::path elsewhere = dir->path() / "elsewhere";
+         std::filesystem::create_directories(elsewhere);
+         auto library = s.library.lock_ignoring_poison();
+         library->assign(elsewhere.native());
+       },
+       [&](AppSession& s) {
+         // The address itself is random; that there is one is all this case asks.
+         const auto address = media_server::take_media_url(s, take.string());
+         return address ? std::string("an address") : address.error();
+       },
+       "an address", std::string(media_server::kTakeCannotPlay)},
   };
-  // Fresh sessions for every case, so what one case gave cannot leak into the next.
+  // Fresh sessions for every run, so what one run gave cannot leak into the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto first = testing::fresh_session(dir->path());
-    const auto second = testing::fresh_session(dir->path());
-    c.give_first(*first);
-    const std::string first_sees = c.seen(*first);
-    const std::string second_sees = c.seen(*second);
-    EXPECT_NE(first_sees, second_sees);
-    if (c.second_sees) {
-      EXPECT_EQ(second_sees, *c.second_sees);
+    for (const bool earlier_acts : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier_acts ? " (the earlier acts)" : " (the later acts)"));
+      const auto earlier = testing::fresh_session(dir->path());
+      const auto later = testing::fresh_session(dir->path());
+      AppSession& first = earlier_acts ? *earlier : *later;
+      AppSession& second = earlier_acts ? *later : *earlier;
+      c.give_first(first);
+      const std::string first_sees = c.seen(first);
+      const std::string second_sees = c.seen(second);
+      EXPECT_NE(first_sees, second_sees);
+      if (c.second_sees) {
+        EXPECT_EQ(second_sees, *c.second_sees);
+      }
+      if (c.first_sees) {
+        EXPECT_EQ(first_sees, *c.first_sees);
+      }
     }
   }
 }
